When a second copy of the game finds its save folder locked, the message only says that another copy is running with the saved games there. A player whose other copy is hidden, hung, or on another machine sharing the folder cannot tell what to close. The message should also give the holder's process number, and its machine's name when that is a different one. If the holder is not known, or the recorded process no longer exists on this machine, today's wording should stay. The lock file may carry this information while the lock is held, and should be emptied on release. Locking itself must not depend on it.

When `flock` fails with `EWOULDBLOCK`, `data_folder_lock::take` closes the descriptor and reports that another copy of the game is already running with the saved games in the folder. That is true, but the folder is the only detail it gives. In `app/main.cpp` a failed `take` goes straight to `fail_to_start`, so this one line is probably all that the player has to act on.

The cause is that nobody records who holds the lock. After a successful `flock`, `take` closes any earlier descriptor, stores the new one in `fd_` and returns, without writing to the lock file. `flock` tells the loser that a lock exists but does not tell it who owns the lock, so the holder has to leave that information somewhere that the loser can read.

The lock file itself is the natural place. The loser already has it open when `flock` fails, and it belongs to exactly the folder in dispute. A separate file beside it would need its own name and its own cleanup, and the two could disagree. I could also ask the system for the owner with `fcntl` and `F_GETLK`, but that call reports on record locks, and the locks here come from `flock`. Changing the kind of lock just to improve a message would be a poor trade, because copies using different kinds might not exclude each other.

So the holder writes one short line, its process number, a space, its machine's name and a newline, for example `4242 attic`. The machine matters because a save folder can sit on a network share, where a bare process number would send the player looking on the wrong computer. The message therefore mentions the machine only when it differs from the one that the second copy runs on.

Take the folder `/srv/saves`, held by process 4242 on the same machine. At present the error is "another copy of the game is already running with the saved games in /srv/saves". With the change the same text is followed by " (process 4242)". If the holder runs on a machine called `attic` and the second copy runs elsewhere, the ending is " (process 4242 on attic)". The existing wording stays in front, so anything that looks for that phrase still finds it.

The main risk is an outdated line. A game that crashes loses its lock, because the kernel closes its descriptors, but its line stays in the file. Normally this does no harm, since the file is read only when `flock` reports a holder, and a new holder rewrites the line as soon as it has the lock. There is still a short interval between getting the lock and rewriting the line in which a third copy could read the old number.

For that case the reader checks that the process exists, using `kill` with signal 0, which tests for the process and sends nothing. If the answer is `ESRCH`, the number is dropped and the player gets today's message. `EPERM` means that the process exists but belongs to another user, so the number stays. The check makes sense only on the local machine, so a line that carries another machine's name is reported without it. A reused process number could still mislead, but that is unlikely and costs only a wrong hint.

On an orderly release the line is emptied before the descriptor is closed, while the lock is still held. The order matters: after the close, another copy could take the lock and write its own line, and a late truncation would erase it. Releases happen in two places, the destructor and the point in `take` where a new lock replaces an earlier one, so both go through `release_lock`. In `take` the old lock is still released only after the new one is held.

Nothing about the line may decide whether the lock is held. A full disk can stop it from being written, and a descriptor opened only for reading, which `take` probably uses for a folder that refuses writing, cannot write it at all. These failures are ignored. The lock is already held at that point, and refusing to start because a hint could not be stored would be worse than today's behaviour. The branch for file systems without locks returns before any line is written, so nothing changes there.

The reader must be strict, because the file can be empty, cut short or filled with something else. A line counts only if it ends in a newline, which rejects one that was caught halfway through being written. The number must parse as a positive `pid_t` and be followed by a space. `std::from_chars` suits this because it reports overflow and needs no terminated string. Requiring a positive number also matters for `kill`, where zero and negative values refer to groups of processes.

The machine's name is limited to letters, digits, hyphens, dots and underscores, both when it is written and when it is read. The error is promised to be a single line, and a damaged file must not break that promise. When `gethostname` fails or returns a name outside that set, the name is left empty, and the reader then reports the process number alone if that process exists locally. The buffer keeps its last byte zero, since a truncated host name may come back without a terminator.

The order of operations in the failure branch needs care too. `errno` from `flock` is already saved in `why` before anything else runs, and that must remain so, because reading the file and calling `kill` both change `errno`. The holder has to be read before `::close(fd)`, as the descriptor is the way to the file. The read happens only for `EWOULDBLOCK`, so the other branch does no extra work.

For callers, `take` returns true and false in the same cases as before. The visible differences are the longer message and a lock file that has content while a game runs. The class needs no new member, because the descriptor in `fd_` is enough to empty the file, so the helpers can stay in an unnamed namespace and the header remains as it is.

A test can hold one lock object on a temporary folder and call `take` on a second object. `flock` treats separately opened descriptors as separate holders even within one process, so the second call fails, and its error should end with the test's own process number. Further cases should overwrite the held file with an empty text, a line without a newline and a negative number, and expect today's message each time. A line naming another machine should yield its name. Finally, after the first object is destroyed, the file should be empty and a new `take` should succeed.

@@ -2,25 +2,92 @@
  * Picks, creates and locks the folder that saved games live in, and makes, fills and removes
  * short-lived folders for replays. Failures come back as false or "" with one line in `error`,
  * except in removal, which ignores them. The lock is a file inside the folder, so make_folders has
- * to succeed before data_folder_lock::take can work on a new folder.
+ * to succeed before data_folder_lock::take can work on a new folder. While the lock is held, that
+ * file also notes the process and machine of its holder, for the message a second copy shows. The
+ * lock does not depend on the note: failing to write or read it is ignored.
  */
 #include "platform/storage/data_folder.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/file_error.hpp"
 #include "platform/storage/write_all.hpp"
 
 namespace kingdom {
+
+namespace {
+
+// Whether a machine's name can stand in a lock note and in a one-line message. An empty name can: it
+// means that the machine is not known.
+bool is_plain_name(const std::string& name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// "" when this machine has no name that a lock note can carry.
+std::string this_machine() {
+  // The last byte stays zero, as a name that is cut short may come back without a terminator.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0 || !is_plain_name(name)) return "";
+  return name;
+}
+
+bool clear_lock_note(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this game in the lock file, as "4242 attic\n". Only for a descriptor that holds the lock and
+// has not been read or written yet.
+void write_lock_note(int fd) {
+  const std::string note = std::to_string(::getpid()) + " " + this_machine() + "\n";
+  if (clear_lock_note(fd)) write_all(fd, note.data(), note.size());
+}
+
+// The note is cleared before the close gives up the lock: later, it could be the next holder's.
+void release_lock(int fd) {
+  clear_lock_note(fd);
+  ::close(fd);
+}
+
+// The end of the message about a lock that another game holds: " (process 4242)", or
+// " (process 4242 on attic)" for another machine, or "" when the lock file gives no usable note.
+std::string describe_holder(int fd) {
+  char text[320];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  // A note that is only partly written lacks its newline.
+  if (n <= 0 || text[n - 1] != '\n') return "";
+  const char* const end = text + n - 1;
+  pid_t process = 0;
+  const auto [after, status] = std::from_chars(text, end, process);
+  if (status != std::errc() || process <= 0 || after == end || *after != ' ') return "";
+  const std::string machine(after + 1, end);
+  if (!is_plain_name(machine)) return "";
+  const std::string holder = " (process " + std::to_string(process);
+  if (!machine.empty() && machine != this_machine()) return holder + " on " + machine + ")";
+  // A game that crashed leaves its note behind until the next holder writes its own. Signal 0 only
+  // asks whether the process exists.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return "";
+  return holder + ")";
+}
+
+}  // namespace
 
 std::string make_fresh_folder(std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
@@ -97,7 +164,7 @@
 }
 
 data_folder_lock::~data_folder_lock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 bool data_folder_lock::take(const std::string& folder, std::string& error) {
@@ -122,17 +189,19 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    const std::string holder = why == EWOULDBLOCK ? describe_holder(fd) : "";
     ::close(fd);
     if (why == EWOULDBLOCK) {
-      error = "another copy of the game is already running with the saved games in " + folder;
+      error = "another copy of the game is already running with the saved games in " + folder + holder;
       return false;
     }
     return true;  // a file system without locks: play on, as before
   }
   // The old descriptor goes only once the new lock is held, so a failed take keeps an earlier
   // lock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
   fd_ = fd;
+  write_lock_note(fd_);
   return true;
 }
 
